When a registry operation fails on Windows, the error text is hard to act on. A failed registry call gives a bare status number. A registry file that cannot be opened gives no cause, and an unreadable one is reported with the same sentence as one over the 64 MiB limit. A value that could not be deleted is reported as a failed setting.

Please have these errors state the cause: the status number with the system's own explanation where it has one, and the actual reason a file was refused. What succeeds and what fails should stay as it is.

The function `reason` builds the text for a failed registry call, and today it yields the action, the words "failed with status" and a number. Someone who reads "status 5" has to look it up before learning that access was denied. Windows already holds a sentence for each common status, and `FormatMessageA` returns it, so the missing part is only a small piece of formatting.

The file import is less helpful still. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is "cannot open " plus the path, and the thread's last error is dropped. A mistyped name, a file held by another process and a lack of permission therefore all read alike, although each needs a different remedy.

The read step has a similar fault. One boolean, `read`, stands for a failed `GetFileSizeEx`, a file over the limit, a failed `ReadFile` and a short read. Once these are folded together, the message can only hedge with "(or it is larger than 64 MiB)". The code knew which case it met and threw that away, so no change to the wording alone can repair it. The cause has to be recorded where it arises.

I want one helper, `statusText`, that turns a Win32 status into "status 5 (Access is denied.)". `reason` can use it for the registry calls and the import can use it for the file calls, so both kinds of failure read the same. I keep the number in front of the sentence, because the sentence follows the language of the host while the number can be searched for anywhere. It also leaves the beginning of the existing `reason` texts unchanged, which matters if something matches on "failed with status 5". Replacing the number with the sentence would be shorter, but it would lose both advantages.

`FormatMessageA` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks in the message definition do not split an error that should stay on one line. What may remain at the end is blank space, which the helper trims. If the system has no text for a status, or the text does not fit the buffer, the call returns 0 and the helper gives only the number, which is what a reader gets today.

For the import, I replace the boolean with a string, `problem`, that stays empty as long as reading succeeds. `statusText` always starts with "status", so a failed call can never leave `problem` empty and be mistaken for success. The last error has to be fetched straight after the failing call. In particular it must be fetched before `CloseHandle`, which may overwrite it. Passing `::GetLastError()` directly as the argument of `statusText` in each branch ensures this.

The acceptance rules must not move. The size comparison becomes `length.QuadPart > (64 << 20)`, the exact opposite of the present `<=`, so a file of exactly 67108864 bytes is still accepted. An empty file still skips `ReadFile`; `got` is then 0 and equals `bytes.size()`, so no problem is recorded. A short read is still a failure, but `ReadFile` has succeeded in that case and the last error means nothing, so I report the two byte counts instead of a status.

The remaining misleading text is in `apply`. Its final error says "setting " even when the operation was `DeleteValue`, as the comment there admits. With a proper cause attached, "setting ... failed with status 5 (Access is denied.)" would sound convincing and still name the wrong action. I choose the verb from `entry.operation`, and I say "deleting value " so that the message is not confused with the deletion of a key. The comment then no longer holds and goes away.

Two inputs show the difference on an English host. Importing `missing.reg`, which does not exist, gives "cannot open missing.reg" now, and will give "cannot open missing.reg: status 2 (The system cannot find the file specified.)". Importing `big.reg` of 83886080 bytes gives "cannot read big.reg (or it is larger than 64 MiB)" now, and will give "cannot read big.reg: it is larger than 64 MiB". Both imports return false before and after.

The field tool passes an `error` string to the set, import and export calls and probably prints it as it stands, so it should benefit without any change; that is worth checking. A test should import a missing file and look for "status 2", and import an oversized file and look for "larger than 64 MiB" without the word "status". An empty file should give no "cannot read" error, whatever the parser then says about it. Tests should not compare the system's sentence itself, because it depends on the language of the host.

@@ -32,10 +32,28 @@
            key == HKEY_CURRENT_CONFIG;
 }
 
-// Builds error texts such as "opening X failed with status 5".
+// Describes a Win32 status by its number and the system's own text, such as
+// "status 5 (Access is denied.)"; the number stands alone when the system has no text for it.
+std::string statusText(DWORD status)
+{
+    char text[512];
+    // There are no arguments for placeholders such as %1, so they are left as they are. The width
+    // mask drops the line breaks inside the message, which keeps the error on one line.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, status, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string described = "status " + std::to_string(status);
+    if (length > 0)
+        described += " (" + std::string(text, length) + ")";
+    return described;
+}
+
+// Builds error texts such as "opening X failed with status 5 (Access is denied.)".
 std::string reason(const char* what, LONG status)
 {
-    return std::string(what) + " failed with status " + std::to_string(status);
+    return std::string(what) + " failed with " + statusText(static_cast<DWORD>(status));
 }
 
 // Applies one parsed entry, filling error and returning false on failure. A missing key or value
@@ -79,10 +97,10 @@
             rc = ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
-    // The same text reports a failed set or a failed value deletion.
     if (rc != ERROR_SUCCESS)
     {
-        error = reason(("setting " + entry.key + "\\" + entry.name).c_str(), rc);
+        const char* action = entry.operation == RegistryOperation::DeleteValue ? "deleting value " : "setting ";
+        error = reason((action + entry.key + "\\" + entry.name).c_str(), rc);
         return false;
     }
     return true;
@@ -211,25 +229,35 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        error = "cannot open " + hostPath;
+        // The status is fetched first, before another call can overwrite it.
+        const DWORD status = ::GetLastError();
+        error = "cannot open " + hostPath + ": " + statusText(status);
         return false;
     }
     LARGE_INTEGER length{};
     std::string bytes;
+    // What stopped the reading; empty as long as nothing did. Statuses are fetched before
+    // CloseHandle, which may overwrite them.
+    std::string problem;
+    if (!::GetFileSizeEx(file, &length))
+        problem = statusText(::GetLastError());
     // The shift gives 64 MiB; larger files are refused before anything is read.
-    bool read = ::GetFileSizeEx(file, &length) && length.QuadPart <= (64 << 20);
-    if (read)
+    else if (length.QuadPart > (64 << 20))
+        problem = "it is larger than 64 MiB";
+    else
     {
         bytes.resize(static_cast<std::size_t>(length.QuadPart));
         DWORD got = 0;
-        // An empty file skips ReadFile; a short read counts as a failure.
-        read = bytes.empty() || (::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                                 got == bytes.size());
+        // An empty file skips ReadFile; a short read counts as a failure, but has no status.
+        if (!bytes.empty() && !::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr))
+            problem = statusText(::GetLastError());
+        else if (got != bytes.size())
+            problem = "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
     }
     ::CloseHandle(file);
-    if (!read)
-    {
-        error = "cannot read " + hostPath + " (or it is larger than 64 MiB)";
+    if (!problem.empty())
+    {
+        error = "cannot read " + hostPath + ": " + problem;
         return false;
     }
     RegistryFileContents contents;
